Keep fitting within its memory budget. `FitPictureBudget` reserves the result's bytes once, but a smooth cover or stretch fit of an opaque source that is used once holds the resized colours a second time, beside the result. Such a fit also keeps source pictures it has finished reading. When a `FitSource` decodes its JPEG at a finer scale, the finer picture briefly exists twice. If memory runs out while that picture's transparent pixels are marked, the fit fails, although the source should keep the picture it has and stop trying. Large imports need these peaks gone, with fitted pictures unchanged.

`FitPictureBudget` sets aside `settings.width * settings.height * kBytesPerPixel` for the result, and twice that for `kContain`. The skin loader relies on this: it passes the returned figure to the decoder as the picture's budget, then fits the decoded picture once and throws the source away. If the fit holds more than was set aside, the loader goes over its limit even though every decoder respected it. So I compare what the fit really holds with what is reserved.

The clearest excess is at the end of `ResampleSmooth`. When the source is opaque and may be used up, its pixels are packed in place to three channels. The resizer then writes into a separate vector, `rgb`, of `out.pixels.size() * 3` bytes, while `out` is already allocated. Only after that does `UnpackRgb` turn the bytes into pixels of `out`. For that stretch of time the result costs seven bytes per pixel, not four.

Take a cover fit to 320 x 240, which is 76,800 pixels. `out` takes 307,200 bytes, and that is exactly what `held` counts. `rgb` takes another 230,400 bytes, so the fit holds 537,600 bytes where 307,200 are reserved. Contain hides this excess because its reserve is doubled and its scaled picture is no larger than the target. Cover and stretch have no such slack.

One answer is to raise the reserve to seven bytes per pixel for smooth fits. I reject it because it shrinks the picture a caller may decode, so a file that is accepted today could be refused just to pay for a scratch buffer. It would also change the numbers `FitPictureBudget` returns. Another answer is to drop the three-channel path and always resize four channels, but that gives up the saving described in the comment above `ResampleSmooth`.

The buffer is not needed, because `out` has room for it. With n pixels, `out` is 4n bytes long and the packed colours take 3n, so they fit in its last three quarters, starting at byte n. Unpacking from front to back is then safe. Pixel i is written to the bytes before 4i + 4, and the colours of the next pixel start at n + 3i + 3. That start is never earlier than 4i + 4 as long as i is below n, which holds for every pixel.

In the 320 x 240 case the colours start at byte 76,800. The first pixel reads bytes 76,800 to 76,802 and writes bytes 0 to 3. The last pixel reads bytes 307,197 to 307,199 and writes bytes 307,196 to 307,199, so it overwrites only its own colours. This depends on `UnpackRgb` going forward and reading a triple before it stores the pixel, which is how it works. I put the offset in a small helper, `RgbWithin`, so that the argument stands next to the arithmetic.

The second excess is in `Resample`. It picks one entry of `levels` and reads only that one, yet with `used_up` given, the other pictures stay allocated while the result is made and the resizer works. Suppose the source is 4000 x 3000 and `level` is 3. The picture itself takes 48,000,000 bytes and the first two halvings take 12,000,000 and 3,000,000. The third, 500 x 375, takes 750,000 bytes and is the only one that is read.

Freeing every picture except the chosen one before calling `ResampleSmooth` returns 63,000,000 bytes in that example. This also leaves room for the resizer's own working memory, which the reserve does not mention. The vector must keep its length, because `from` refers to one of its elements. I therefore assign an empty `Image` to the others instead of erasing them. `scaled` is fully computed by then, so nothing after that point needs the freed pictures.

Contain has a similar delay. Once `inner` exists, the source's pictures have no further use, but they stay alive while `out` is allocated. Clearing `used_up` between the two steps is enough. From then on only `inner` is copied into `out`, and the placement `p` comes from `sw` and `sh`, which are plain integers read at the start of `FitOf`. The comment on `used_up` has to say that the fit may free the pictures as well as change them, since anyone who adds code after `Resample` must not read the source's size again.

The third excess is in `Refine`. `levels_.assign(1, std::move(*finer))` looks like a move, but this overload of `assign` takes the value by const reference, so it copies all the pixels. A finer picture of 4000 x 3000 takes 48,000,000 bytes and briefly exists twice, on top of the coarser one it replaces. The decoder was given `budget_ - held`, which leaves no allowance for a second copy. Assigning to `levels_[0]` really moves, and `resize(1)` then drops the old halvings without allocating anything.

That same spot handles a shortage of memory inconsistently. A `std::bad_alloc` from the decoding is caught, and the source keeps its picture and drops `jpeg_`. `MarkTransparent` runs after the `try` block, though, and with a key it builds a vector with one entry per pixel. If that allocation fails, the exception leaves `Fit`, although a usable picture is still there. `FitSource` promises to keep the picture it has when the finer one cannot be made for lack of memory.

So I mark the decoded picture inside the `try` and hand it to `finer` only afterwards. If marking throws, `finer` is still empty and the existing branch resets `jpeg_` and returns. A caller notices one thing here: in that rare case `Fit` goes on with the coarser picture instead of throwing at that point. Successful refinements still set `eighths_` as they do now.

Fits of a source that is kept are not affected by the freeing. They pass no `used_up`, so `writable` stays null, no picture is released, and `ResampleSmooth` resizes four channels straight into `out`. Fits of a source used once pass the same packed bytes to the resizer with the same arguments apart from the destination address, so the colours must be identical to today's.

A test should fit the same opaque picture both ways, from a kept source and from a temporary one, and expect equal images for cover, contain and stretch. It should include a 1 x 1 target, where the colours start at byte 1 and the only pixel overlaps them. The existing fits with transparent pixels should keep passing. A counting allocator could also check that a temporary cover fit with a reduction large enough to use a halving never holds the picture, its halvings and seven bytes per target pixel together. For `Refine`, the useful check is that `revision()` goes up and that `levels()[0]` has the finer size after a fit that needs it.

@@ -120,11 +120,20 @@
   return out;
 }
 
+// Where the R, G, B bytes of all of `picture`'s pixels go so that UnpackRgb can make the pixels of
+// them in the same memory: its last three quarters. Of n pixels, pixel i ends before byte 4i + 4,
+// and the colours of the pixel after it start at byte n + 3i + 3, which is no earlier for any i
+// below n: going forward, no colour is written over before it is read.
+std::uint8_t* RgbWithin(Image& picture) {
+  return reinterpret_cast<std::uint8_t*>(picture.pixels.data()) + picture.pixels.size();
+}
+
 // `frame` of `source` resampled to width x height with the Catmull-Rom filter. Only the frame and
 // the filter's reach around it are handed to the resizer, which decodes whole rows; it reads them
 // in place, so the source is never copied. A source that a fit may use up (`writable`, the same
 // picture) is first packed to its three colour channels where it lies when it is opaque: the
-// resizer then has a quarter less to do, for the same colours.
+// resizer then has a quarter less to do, for the same colours. It writes them into the memory of
+// the result, where they are unpacked, so that the result is never held a second time.
 Image ResampleSmooth(const Image& source, Frame frame, int width, int height, Image* writable) {
   const double ratio = std::max(frame.width / width, frame.height / height);
   const int margin = static_cast<int>(std::ceil(2 * std::max(1.0, ratio))) + 2;
@@ -169,9 +178,9 @@
             static_cast<std::size_t>(region_width),
             packed + static_cast<std::size_t>(y) * region_width * 3);
   }
-  std::vector<std::uint8_t> rgb(out.pixels.size() * 3);
-  resize(packed, region_width * 3, rgb.data(), 3, STBIR_ALPHA_CHANNEL_NONE);
-  UnpackRgb(rgb.data(), out.pixels.size(), out.pixels.data(), kAlpha);
+  std::uint8_t* const rgb = RgbWithin(out);
+  resize(packed, region_width * 3, rgb, 3, STBIR_ALPHA_CHANNEL_NONE);
+  UnpackRgb(rgb, out.pixels.size(), out.pixels.data(), kAlpha);
   return out;
 }
 
@@ -196,7 +205,8 @@
 // `frame` of the source at width x height, from the smallest halving that holds at least one and a
 // half times the target's pixels across the frame: a halving is an exact box filter in linear
 // light, so the filter after it needs little room to work in.
-// `used_up`, when given, holds the source's pictures, which the fit may change.
+// `used_up`, when given, holds the source's pictures, which the fit may change; those it does not
+// read from are freed before the result is made.
 Image Resample(const FitSource& source, Frame frame, int width, int height, Resampling resampling,
                std::vector<Image>* used_up) {
   if (resampling == Resampling::kNearest) {
@@ -213,8 +223,15 @@
   // The last column or row of a halving may stand for a single one of the picture's.
   scaled.width = std::min(scaled.width, from.width - scaled.x);
   scaled.height = std::min(scaled.height, from.height - scaled.y);
-  return ResampleSmooth(from, scaled, width, height,
-                        used_up != nullptr ? &(*used_up)[level] : nullptr);
+  Image* writable = nullptr;
+  if (used_up != nullptr) {
+    // Emptied one by one, not erased: `from` is one of them and has to stay where it is.
+    for (std::size_t i = 0; i < used_up->size(); ++i) {
+      if (i != level) (*used_up)[i] = Image();
+    }
+    writable = &(*used_up)[level];
+  }
+  return ResampleSmooth(from, scaled, width, height, writable);
 }
 
 // What a JPEG decodes at for the first fit `plan` makes, noting the file's size in `result`.
@@ -252,7 +269,8 @@
 }
 
 // `settings` applied to `source`, refined for them; `used_up`, when given, holds the source's
-// pictures, which the fit may then change.
+// pictures, which the fit may then change and free: once it has resampled, nothing may be read
+// from them, the source's size included.
 Image FitOf(const FitSource& source, const FitSettings& settings, std::vector<Image>* used_up) {
   const int sw = source.width(), sh = source.height();
   const Frame whole{0, 0, static_cast<double>(sw), static_cast<double>(sh)};
@@ -273,6 +291,8 @@
       if (!TargetAllowed(settings.width, settings.height)) return {};
       const Placement p = ContainPlacement(sw, sh, settings.width, settings.height);
       const Image inner = Resample(source, whole, p.width, p.height, settings.resampling, used_up);
+      // The source has been read: its memory is free for the target.
+      if (used_up != nullptr) used_up->clear();
       out = Image(settings.width, settings.height, (settings.fill & 0xFFFFFF) | kAlpha);
       for (int y = 0; y < p.height; ++y) {
         std::memcpy(&out.At(p.x, p.y + y), &inner.pixels[static_cast<std::size_t>(y) * p.width],
@@ -336,6 +356,8 @@
   if (settings.mode == FitMode::kKeep || budget == kNoBudget) return budget;
   std::uint64_t held = 0;
   if (TargetAllowed(settings.width, settings.height)) {
+    // Once is enough for the result of a source used once: the resizer's three-channel colours
+    // lie inside it (RgbWithin), not beside it.
     held = static_cast<std::uint64_t>(settings.width) * settings.height * kBytesPerPixel;
     if (settings.mode == FitMode::kContain) held *= 2;
   }
@@ -413,15 +435,20 @@
   try {
     Decoded decoded =
         DecodeJpeg(*jpeg_, budget_ > held ? budget_ - held : 0, [n](int, int) { return n; });
-    if (decoded) finer = std::move(*decoded);
+    if (decoded) {
+      // Marking takes memory too: a picture that cannot be marked is as good as not decoded.
+      MarkTransparent(*decoded, key_);
+      finer = std::move(*decoded);
+    }
   } catch (const std::bad_alloc&) {
   }
   if (!finer) {
     jpeg_.reset();
     return;
   }
-  MarkTransparent(*finer, key_);
-  levels_.assign(1, std::move(*finer));
+  // Moved into place (vector::assign would copy it), so that it is never held twice.
+  levels_[0] = std::move(*finer);
+  levels_.resize(1);
   eighths_ = n;
   ++revision_;
   if (n >= 8) jpeg_.reset();
